Some checks in the preset scan and favourites tests do not prove what their comments say. The zero-size check on the emptied favourites file also holds when that file is gone. The check that a second write gives the same bytes holds when that write does nothing. The cancellation test does not show that the flag caused the empty result. A preset missing from the favourite matching test crashes the program instead of failing the test, and a preset file that cannot be written goes unreported. Broken behaviour in these places should give a clear test failure.

These tests are meant to fail with a readable message when the scan or the favourites file misbehaves. In five places they can pass for the wrong reason, crash, or point at the wrong culprit. The production code is not in question here. The weakness is in what the tests accept, so I keep every existing check and add the conditions that give it its meaning.

The emptied file is the clearest case. The comment says that the file stays in place with zero bytes rather than being deleted, but the only direct check is that `getSize()` equals 0. `juce::File::getSize` also returns 0 for a path that does not exist, so the check cannot tell the two outcomes apart. The count of child files that follows helps only partly. If the favourites file vanished and nothing else remained, the count would be 0 and the test would fail. If a visible temporary file were left behind in its place, the size would be 0 and the count would be 1, and both checks would pass. With `existsAsFile()` checked as well, that same state fails.

The second write has a similar hole. The file already holds the wanted content when `write` is called again, and `again` is then compared with `bytes`. A `write` that returned success without touching the disk would leave the earlier content there, so the comparison would hold. I want the file to contain something else first. Twelve characters, "Stale Key y ", repeated ten times give 120 characters of text that no correct write would leave. With the same do-nothing `write`, `again` then holds those 120 characters and differs from `bytes`. The stale text is deliberately longer than the few keys written, so a write that overwrote the start without replacing the whole file would fail too.

The comment there also says that what was read is written back, yet the kept keys passed are just the literal "Kept Key x". The keys in `readBack` include those of the favourite entries as well. `FavouritesFile` promises that each key is written once, compared ignoring case, with the entries' own keys first. Passing all the keys from `readBack` must therefore give the same bytes as passing the one unmatched key. I run both inputs through the same loop, so the present case stays and the one the comment describes joins it. The load into `again` is also asserted, because its result is ignored today and a failed read would show up only as a confusing mismatch.

Deleting the file before the second write would also expose a `write` that does nothing. It would not exercise replacement of existing content, though, and replacing an existing file is the normal situation for favourites. Stale text covers both, so I prefer it. `replaceWithText` belongs to JUCE and is already how the test support writes text files, so no new helper is needed.

The cancellation test sets the flag before the scan and expects no value. That is the right expectation, but nothing in the test ties the empty result to the flag. A `scan` that returned nothing for this folder for some other reason would satisfy it just as well. I therefore collect the files once, assert that there is exactly one, and keep the present check on them. Then I clear the flag and scan the same list again. With the flag set the result has no value, and with it cleared the result holds one entry. The flag is the only difference between the two calls, so the test now shows the cause.

I considered setting the flag from a second thread while the scan runs, since the flag is read before every file. With small presets, the moment at which the flag takes effect would depend on timing, and the test could pass or fail by chance. The comparison with a cleared flag is deterministic and answers the question this test asks.

In the favourite matching test, the three results of `findByName` are dereferenced at once. If the scan lost "Saw", the lookup would give `nullptr`, and reading `favourite` through it is undefined behaviour that in practice ends the test program. The tests after it would then not run, and no message would say which preset was missing. Taking the three pointers first and using `ASSERT_NE` on each turns that into an ordinary failure at a named line. The expected flags stay as they are: true for Saw, false for Square and true for Top.

Finally, the fixture's `add` calls `writePreset`, which returns nothing, and then hands back the file whether or not it exists. On a full disk, for example, the failure would surface later as a preset that the scan seems to have missed. An `EXPECT_TRUE` on `existsAsFile()` with the relative path in its message puts the blame on the setup. It has to be `EXPECT_TRUE`, because the fatal assertions need a function that returns `void` and `add` returns a `juce::File`.

None of this relies on new behaviour. The single kept record, the replacement of old content and the single writing of each key all follow from what `PresetListScan` and `FavouritesFile` already promise. What the tests should pin down is that each of these promises, when broken, gives a failure at the check that describes it.

@@ -34,6 +34,9 @@
         // returned file lets a test refer back to the exact path.
         const auto file = root.getChildFile (relativePath);
         writePreset (file, rootAttributes);
+        // writePreset reports nothing itself, so a file that could not be written is named here
+        // instead of turning up later as a preset the scan seems to have missed.
+        EXPECT_TRUE (file.existsAsFile()) << "could not write " << relativePath;
         return file;
     }
 
@@ -167,9 +170,18 @@
     const FavouriteKeys favourites ({ "bank LEAD saw", "  top", "Gone Away Preset", "BANK lead SAW" });
     const auto result = scanAll (presets.root, favourites);
 
-    EXPECT_TRUE (findByName (result.entries, "Saw")->favourite);
-    EXPECT_FALSE (findByName (result.entries, "Square")->favourite);
-    EXPECT_TRUE (findByName (result.entries, "Top")->favourite);
+    // findByName gives nullptr for a preset the scan lost. That has to fail this test, not end the
+    // whole test program, so the pointers are checked before any flag is read.
+    const auto* saw = findByName (result.entries, "Saw");
+    const auto* square = findByName (result.entries, "Square");
+    const auto* top = findByName (result.entries, "Top");
+    ASSERT_NE (saw, nullptr);
+    ASSERT_NE (square, nullptr);
+    ASSERT_NE (top, nullptr);
+
+    EXPECT_TRUE (saw->favourite);
+    EXPECT_FALSE (square->favourite);
+    EXPECT_TRUE (top->favourite);
     EXPECT_EQ (result.unmatchedFavouriteKeys, juce::StringArray ({ "Gone Away Preset" }));
 }
 
@@ -177,10 +189,21 @@
 {
     PresetFolder presets;
     presets.add ("a.grumblor");
+    const auto files = PresetListScan::findPresetFiles (presets.root, "grumblor");
+    // The flag is read before every file, so there has to be a file for it to matter.
+    ASSERT_EQ (files.size(), 1);
+
     std::atomic<bool> cancelled { true };
     // The flag is already set before the scan starts, so no records come back and the result is an
     // empty optional rather than a partial list.
-    EXPECT_FALSE (PresetListScan::scan (PresetListScan::findPresetFiles (presets.root, "grumblor"), presets.root, {}, cancelled).has_value());
+    EXPECT_FALSE (PresetListScan::scan (files, presets.root, {}, cancelled).has_value());
+
+    // The same files give their one record once the flag is cleared, so it was the flag that left
+    // the result above empty.
+    cancelled = false;
+    const auto uncancelled = PresetListScan::scan (files, presets.root, {}, cancelled);
+    ASSERT_TRUE (uncancelled.has_value());
+    EXPECT_EQ (uncancelled->entries.size(), 1);
 }
 
 TEST (PresetListScan, AMissingPresetsFolderGivesNoFiles)
@@ -247,17 +270,26 @@
     // The lookup ignores case, including on the non-ASCII letters around "ä".
     EXPECT_TRUE (readBack.keys.contains (utf8 ("bäNK pAD oNE")));
 
-    // Writing what was read gives the same bytes.
-    ASSERT_TRUE (file.write (entries, { "Kept Key x" }).wasOk());
-    juce::MemoryBlock again;
-    file.getFile().loadFileAsData (again);
-    EXPECT_EQ (again, bytes);
+    // Writing again gives the same bytes, whether the kept keys are just the unmatched one or
+    // everything that was read. Longer stale text goes into the file before each write, so a write
+    // that does nothing, or that leaves the end of the old text, cannot pass.
+    for (const auto& keptKeys : { juce::StringArray ({ "Kept Key x" }), readBack.keys.getKeys() })
+    {
+        SCOPED_TRACE (keptKeys.joinIntoString (" | "));
+        ASSERT_TRUE (file.getFile().replaceWithText (juce::String::repeatedString ("Stale Key y ", 10)));
+        ASSERT_TRUE (file.write (entries, keptKeys).wasOk());
+        juce::MemoryBlock again;
+        ASSERT_TRUE (file.getFile().loadFileAsData (again));
+        EXPECT_EQ (again, bytes);
+    }
 
     // No favourite at all empties the file.
     for (auto& e : entries)
         e.favourite = false;
     ASSERT_TRUE (file.write (entries, {}).wasOk());
     // With nothing to write, the file stays in place with zero bytes rather than being deleted.
+    // getSize also gives 0 for a missing file, so the file's presence needs a check of its own.
+    EXPECT_TRUE (file.getFile().existsAsFile());
     EXPECT_EQ (file.getFile().getSize(), 0);
     // No temporary file is left beside it.
     EXPECT_EQ (presets.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
